The tests for help lines and print areas never delete an item, and no test reads more than one written item back. The room form writes three lines but then reads a hand-made position. The card form's output is not read at all, and print areas come back from a single element. A mistake in deletion, or one that loses or reorders items between writing and reading, could go unnoticed. Please cover deletion in both collections, including indexes outside the range, and check that several written items come back complete and in order, for both help line forms and for print areas.

Both collections hold several items, and a room or card layout gets them back one XML element at a time. The present checks mostly look at one item. That leaves two properties of a collection open: what remains after a deletion, and whether a whole written sequence comes back as it was. Both concern the user directly, because a lost or swapped guide line is a changed plan.

The room test shows the gap most clearly. It writes three lines and compares the text exactly, which pins the writer well. But `back` is then filled from `Attrs` with type vertical and position 0.1, so the written bytes in `out` never reach the reader. The two halves of the round trip meet only because a person typed the same number twice.

With the present lines, `back` ends up with one line, and the only value compared is `Items(0).Position` against `0.1f`. The type of that line is not compared, and the horizontal line at 120 and the vertical line at 12.5 are not read. If `out` is read instead, `back` should hold three lines: horizontal at 120, vertical at 12.5 and vertical at 0.1, in that order.

The written text has no root element. Each writer puts out a run of empty elements, and an XML document may have only one root. The print area test gets away with giving `out` directly to `QXmlStreamReader`, because it writes one area and stops after the first start element. With two or more areas, the reader would report an error at the second element. So I wrap the written bytes in a `<root>` element before parsing.

That wrapping and the loop over the elements are needed in four tests, so I put them in one helper, `ReadElements`, next to `Written`. It takes the bytes, the expected element name and a callable that receives the attributes. The callable matters because the three readers are different member functions on two classes, and `Written` already accepts any callable for the same reason.

The helper returns the number of elements it met, and the tests compare that number separately from `Count()`. The two numbers can differ: if the writer drops an item, the element count is too low, while if the reader refuses an item, only `Count()` is too low. Keeping them apart tells me which side failed. The helper also checks the element name and that the parser ended without an error, so malformed output cannot pass as a short list.

I considered typing more `Attrs` lists instead, one per written line. That needs no helper, but it keeps the weakness of the present room test, since the reader would still see my idea of the output and not the output itself. Hand-made attributes remain right for input that no writer produces, such as the area with only a name and a width, so I leave that use alone.

For the room form, the comparison can be exact. The existing comment says that the short text 0.1 must give back the same float, and 120 and 12.5 are exactly representable as floats. `THelpLineItem` has a defaulted equality, so comparing whole items covers type and position together. I keep the literal check against `0.1f`, now at index 2, so that the value the comment talks about is still spelled out.

The card form needs a little more care. The present check shows 12.5 written as `12.50mm`, so probably two decimals are always written, and a position with more digits would not survive. I use 12.5 and 25, which lose nothing that way. The text also carries a unit that has to be converted on reading, so I compare with `EXPECT_FLOAT_EQ` and do not ask for bit equality there.

Deletion of help lines fits a small table. Each case starts from vertical lines at 10, 20 and 30 and names the two positions that should stay. Deleting index 0 leaves 20 and 30, index 1 leaves 10 and 30, and index 2 leaves 10 and 20. The first, middle and last index are where an off-by-one mistake or a swap with the last element would show: swapping on index 0 would give 30 and 20.

The declared contract of `Delete` is an `ERangeError` for an index outside the collection. With three lines, the nearest bad indexes are -1 and 3, and I try both before the real deletion. The count must still be 3 afterwards, so a rejected call is also shown to remove nothing. After a successful deletion the last index has moved down, so I also expect `Delete(2)` to throw once two lines are left.

Print areas have one extra consequence of deletion, because their names need not be unique and `GetByName` gives the first match without regard to ASCII case. I add Stage, Bar and stage, and delete index 0. Bar must then be at index 0, and looking up STAGE must give the rectangle 5, 6, 7, 8 of the remaining stage. Once that area is deleted too, the lookup must give a null pointer. This would catch a name lookup that ignored the deletion.

For the XML of several areas I use two areas with the same name and a different one between them, with one negative left value. Whole items are compared in order, so a reader that merged areas by name would fail. An empty collection should write nothing at all, which follows from one element per area and is cheap to state in the same test. In the escaping test, `ReadElements` replaces the hand-written reader, and the exact text and the later checks stay.

All of this stays within the tests, and every expectation rests on the declared contracts or on values that the present checks already establish. I still have to build and run the tests to confirm that. The comment at the top describes what the file checks and what its helpers do, so it has to mention deletion and `ReadElements` as well. The locale handling in the room test needs no change, because the default locale is already restored before the text is compared and read.

@@ -1,7 +1,8 @@
 /*
- * Checks how help lines and named print areas are read from XML attributes, written back and, for
- * areas, moved by their handles. Attrs feeds hand-made attributes to the readers, and Written
- * catches what a writer puts out, so the text can be compared exactly or read again. Help lines
+ * Checks how help lines and named print areas are read from XML attributes, written back, deleted
+ * and, for areas, moved by their handles. Attrs feeds hand-made attributes to the readers, Written
+ * catches what a writer puts out, so the text can be compared exactly, and ReadElements hands the
+ * written elements to a reader again, so whole collections can make the round trip. Help lines
  * have two forms, a room form with plain numbers and a card form with millimetres, which treat bad
  * positions differently. The tests share no objects, but one changes the process-wide default
  * locale and has to put it back.
@@ -31,6 +32,24 @@
     buf.open(QIODevice::WriteOnly);
     writer(buf);
     return buf.data();
+}
+
+// Hands the attributes of each written element to add, in order, and returns how many there were.
+// A document may have only one root, so the elements are put inside one first.
+template <typename F>
+int ReadElements(const QByteArray& written, const char* element, const F& add) {
+    const QByteArray doc = "<root>" + written + "</root>";
+    QXmlStreamReader reader(doc);
+    EXPECT_TRUE(reader.readNextStartElement());
+    int count = 0;
+    while (reader.readNextStartElement()) {
+        EXPECT_EQ(reader.name().toUtf8(), element);
+        add(reader.attributes());
+        reader.skipCurrentElement();
+        ++count;
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return count;
 }
 
 } // namespace
@@ -77,9 +96,13 @@
                    "<help-line type=\"vertical\" position=\"12.5\" />\r\n"
                    "<help-line type=\"vertical\" position=\"0.1\" />\r\n");
     THelpLines back;
-    back.AddHelpLineFromRoomXML(Attrs({{"type", "vertical"}, {"position", "0.1"}}));
+    const auto addBack = [&](const QXmlStreamAttributes& a) { back.AddHelpLineFromRoomXML(a); };
+    EXPECT_EQ(ReadElements(out, "help-line", addBack), 3);
+    ASSERT_EQ(back.Count(), 3);
+    for (qint32 i = 0; i < back.Count(); ++i)
+        EXPECT_EQ(back.Items(i), lines.Items(i)) << i;
     // Compared exactly: the short text 0.1 must give back the same float.
-    EXPECT_EQ(back.Items(0).Position, 0.1f);
+    EXPECT_EQ(back.Items(2).Position, 0.1f);
 }
 
 // A position without a unit still adds a line, but at 0, and 1cm is converted to 10.
@@ -96,8 +119,43 @@
     one.AddHelpLine(hlVert, 12.5f);
     EXPECT_EQ(Written([&](QIODevice& d) { one.WriteXML(d); }),
               "<help-line type=\"vertical\" position=\"12.50mm\" />\r\n");
+    // Both positions fit into two decimals, so nothing is lost on the way out and back.
+    one.AddHelpLine(hlHorz, 25);
+    THelpLines back;
+    const auto addBack = [&](const QXmlStreamAttributes& a) { back.AddHelpLineFromXML(a); };
+    const QByteArray both = Written([&](QIODevice& d) { one.WriteXML(d); });
+    EXPECT_EQ(ReadElements(both, "help-line", addBack), 2);
+    ASSERT_EQ(back.Count(), 2);
+    for (qint32 i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back.Items(i).HelpLineType, one.Items(i).HelpLineType) << i;
+        EXPECT_FLOAT_EQ(back.Items(i).Position, one.Items(i).Position) << i;
+    }
     // Valid indexes end at Count() - 1, here 2.
     EXPECT_THROW(lines.Items(3), ERangeError);
+}
+
+// Each case starts from lines at 10, 20 and 30 and names the two positions that stay, in order.
+TEST(HelpLines, DeleteTakesOneLineAndKeepsTheOrder) {
+    struct Case {
+        qint32 index;
+        float first;
+        float second;
+    } cases[] = {{0, 20, 30}, {1, 10, 30}, {2, 10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        THelpLines lines;
+        for (float position : {10.0f, 20.0f, 30.0f})
+            lines.AddHelpLine(hlVert, position);
+        EXPECT_THROW(lines.Delete(-1), ERangeError);
+        EXPECT_THROW(lines.Delete(3), ERangeError);
+        // The refused calls removed nothing.
+        ASSERT_EQ(lines.Count(), 3);
+        lines.Delete(c.index);
+        ASSERT_EQ(lines.Count(), 2);
+        EXPECT_EQ(lines.Items(0).Position, c.first);
+        EXPECT_EQ(lines.Items(1).Position, c.second);
+        EXPECT_THROW(lines.Delete(2), ERangeError);
+    }
 }
 
 TEST(PrintAreas, FindByNameIgnoringCaseFirstWins) {
@@ -110,6 +168,40 @@
     EXPECT_EQ(areas.ERoom(), nullptr);
     EXPECT_THROW(areas.GetItems(2), ERangeError);
     EXPECT_THROW(areas.GetItems(-1), ERangeError);
+}
+
+// Names may repeat, so once the first "Stage" is gone the same name finds the next one.
+TEST(PrintAreas, DeleteLetsTheNameFindTheNextArea) {
+    TPrintAreas areas(nullptr);
+    areas.AddPrintArea("Stage", {1, 2, 3, 4});
+    areas.AddPrintArea("Bar", {9, 10, 11, 12});
+    areas.AddPrintArea("stage", {5, 6, 7, 8});
+    EXPECT_THROW(areas.Delete(-1), ERangeError);
+    EXPECT_THROW(areas.Delete(3), ERangeError);
+    ASSERT_EQ(areas.Count(), 3);
+    areas.Delete(0);
+    ASSERT_EQ(areas.Count(), 2);
+    EXPECT_EQ(areas.GetItems(0), (TPrintAreaItem{{9, 10, 11, 12}, "Bar"}));
+    ASSERT_NE(areas.GetByName("STAGE"), nullptr);
+    EXPECT_EQ(areas.GetByName("STAGE")->FAreaRect, (TGPRect{5, 6, 7, 8}));
+    areas.Delete(1);
+    EXPECT_EQ(areas.GetByName("STAGE"), nullptr);
+}
+
+// Areas of the same name are not merged; each comes back with its own rectangle.
+TEST(PrintAreas, XmlKeepsSeveralAreasInOrder) {
+    TPrintAreas areas(nullptr);
+    EXPECT_TRUE(Written([&](QIODevice& d) { areas.WriteXML(d); }).isEmpty());
+    areas.AddPrintArea("Stage", {1, 2, 3, 4});
+    areas.AddPrintArea("Bar", {-5, 0, 60, 70});
+    areas.AddPrintArea("Stage", {5, 6, 7, 8});
+    TPrintAreas back(nullptr);
+    const auto addBack = [&](const QXmlStreamAttributes& a) { back.AddPrintAreaFromXML(a); };
+    const QByteArray out = Written([&](QIODevice& d) { areas.WriteXML(d); });
+    EXPECT_EQ(ReadElements(out, "printarea", addBack), 3);
+    ASSERT_EQ(back.Count(), 3);
+    for (qint32 i = 0; i < back.Count(); ++i)
+        EXPECT_EQ(back.GetItems(i), areas.GetItems(i)) << i;
 }
 
 // Moving an edge keeps the opposite one in place. The area spans 100 to 300 across, so left at 120
@@ -141,10 +233,9 @@
     const QByteArray out = Written([&](QIODevice& d) { areas.WriteXML(d); });
     EXPECT_EQ(out, "<printarea name=\"Say &quot;cheese&quot; &amp; &lt;go&gt;\" left=\"1\" "
                    "top=\"-2\" width=\"30\" height=\"40\" />\r\n");
-    QXmlStreamReader reader(out);
-    reader.readNextStartElement();
     TPrintAreas back(nullptr);
-    back.AddPrintAreaFromXML(reader.attributes());
+    const auto addBack = [&](const QXmlStreamAttributes& a) { back.AddPrintAreaFromXML(a); };
+    EXPECT_EQ(ReadElements(out, "printarea", addBack), 1);
     // What is left out reads as 0; a value that is no number refuses the area.
     back.AddPrintAreaFromXML(Attrs({{"name", "x"}, {"width", "7"}}));
     EXPECT_THROW(back.AddPrintAreaFromXML(Attrs({{"name", "y"}, {"left", "abc"}, {"width", "7"}})), EConvertError);
